When signAdHoc adds a signature, it builds the signature in a separate buffer, then copies it onto a file vector that has no room set aside for it. On large binaries this wastes copying and memory. Signing should avoid both, and the signed bytes must stay identical.

Once the sizes are settled, signAdHoc resizes `file` to `codeLimit`, fills a zeroed vector called `superBlob` of `signatureSize` bytes, and inserts that vector at the end of `file`. The final length, `codeLimit + signatureSize`, is already known before the resize, but the vector is never told. If its capacity is tight, padding or the insert has to reallocate and copy the whole binary. The library then picks the new capacity by its growth policy, which is commonly a doubling. The signature itself is also written twice, first into `superBlob` and then into `file`.

I reserve the final length before the resize, so the file moves at most once, and into a buffer requested at the right size. After the code directories are built, I grow `file` to its final length and write the SuperBlob there, with each offset shifted by `codeLimit`. Reserving alone would leave the temporary buffer and its extra copy. Growing to the full length in the first resize would leave old signature bytes in place when one is being replaced, so the cut to `codeLimit` has to stay a separate step.

Take `codeLimit` 10000 and `signatureSize` 416, with an unsigned input vector that is exactly full at 10000 bytes. Today a 416-byte temporary is filled, and under a doubling policy the insert moves the file into a 20000-byte buffer. With the reservation the request is for 10416 bytes and there is no temporary. If the input is already signed and 10416 bytes long, the reservation does nothing, the resize cuts the vector to 10000, and the later growth zero-fills the last 416 bytes within the existing capacity.

That zero fill matters, because the alignment gaps and tail padding must remain zeros even where an old signature stood. The tests and the fuzzer already sign their own output again, which exercises this path. A test should pin down byte-identical output for a fresh signature, for a repeated one, and for a longer identifier replacing a shorter one.

@@ -277,6 +277,9 @@
   if (little<std::uint64_t>(file, linkedit + 32) < newLinkeditSize) {
     putLittle<std::uint64_t>(file, linkedit + 32, alignUp(newLinkeditSize, segmentAlignment));
   }
+  // Room for the signature as well, so that padding the file and appending the signature move its
+  // bytes at most once.
+  file.reserve(codeLimit + signatureSize);
   // Cuts off an old signature or pads with zeros to the aligned code limit; the pages hashed next
   // are exactly the bytes before the signature.
   file.resize(codeLimit, 0);
@@ -287,20 +290,19 @@
                                                           requirements, &sha256);
   // Zero-filled, so the gaps left by 4-byte alignment and the tail padding up to signatureSize are
   // zeros.
-  std::vector<std::uint8_t> superBlob(signatureSize, 0);
-  putBig(superBlob, 0, superBlobMagic);
-  putBig(superBlob, 4, superBlobSize);
-  putBig(superBlob, 8, 3);
+  file.resize(codeLimit + signatureSize, 0);
+  putBig(file, codeLimit, superBlobMagic);
+  putBig(file, codeLimit + 4, superBlobSize);
+  putBig(file, codeLimit + 8, 3);
   const std::pair<std::uint32_t, std::uint32_t> index[] = {
       {codeDirectorySlot, primaryAt}, {requirementsSlot, requirementsAt}, {alternateCodeDirectorySlot, alternateAt}};
   for (std::size_t entry = 0; entry < 3; ++entry) {
-    putBig(superBlob, superBlobHeaderSize + 8 * entry, index[entry].first);
-    putBig(superBlob, superBlobHeaderSize + 8 * entry + 4, index[entry].second);
-  }
-  std::copy(primary.begin(), primary.end(), superBlob.begin() + primaryAt);
-  std::copy(requirements.begin(), requirements.end(), superBlob.begin() + requirementsAt);
-  std::copy(alternate.begin(), alternate.end(), superBlob.begin() + alternateAt);
-  file.insert(file.end(), superBlob.begin(), superBlob.end());
+    putBig(file, codeLimit + superBlobHeaderSize + 8 * entry, index[entry].first);
+    putBig(file, codeLimit + superBlobHeaderSize + 8 * entry + 4, index[entry].second);
+  }
+  std::copy(primary.begin(), primary.end(), file.begin() + codeLimit + primaryAt);
+  std::copy(requirements.begin(), requirements.end(), file.begin() + codeLimit + requirementsAt);
+  std::copy(alternate.begin(), alternate.end(), file.begin() + codeLimit + alternateAt);
 
   std::uint32_t base = std::uint32_t(codeLimit);
   // Offsets in blobs are from the start of the file: the code limit plus each blob's place in the
